The started-editor crop check only presses the crop button with the preview's additional functions stored as on. The comment at the top also says that a press does nothing while that toggle is off, yet no case checks it, so a crop window opening from a hidden button would go unnoticed. Please cover the press with the toggle stored as off on the same bracket, and keep the existing checks of the opened window as they are.

The top comment makes two claims about the crop button. With the toggle of the additional functions on, a press opens the series crop window. With the toggle off, the tool-bar action is hidden, the button is disabled and a press does nothing. The present test stores `imagepreview/additional/checked` as `true` and so exercises only the first claim. If the hidden action stopped disabling the button, this test would still pass, because it never starts the editor in that state.

The second case needs almost the same start as the first: the same stored key, the same `HALVERO_TEST_TRIGGER_AFTER_SHOW` value, the same `OCL_ICD_VENDORS` folder and the same three bracket files. Copying that block would let the two starts drift apart, and a negative check is only worth something if its start really matches the positive one. I therefore turn `StartedCrop` from an alias of `EditorProcessTest` into a small fixture derived from it, with one helper, `PressCrop`, that takes the toggle state. The suite name stays `StartedCrop`, so a test filter on it still matches.

Apart from the toggle state, the window grab is the one part that differs. The existing case needs `HALVERO_TEST_GRAB_WINDOW` because it examines the picture afterwards. In the off case there should be no crop window to grab, and what the editor would grab instead is something I would have to check, so I do not want to rest an expectation on it. The helper takes an optional path and sets the variable only when the path is not empty. The inner scope around `QSettings` has to stay inside the helper, because the settings object must be destroyed, and its value written to `window.ini`, before the editor starts.

For the existing case, `PressCrop(true, path)` stores `true`, sets the grab path and passes `DSC_0092.jpg`, `DSC_0096.jpg` and `DSC_0100.jpg`, exactly as the inline lines do now. It still expects the full line `CCropWindow::Show() -> 71 Aspect presets found.` in the output. For the new case, `PressCrop(false)` stores `false` and sets no grab path, and the output must not contain `CCropWindow::Show()`. Today nothing in the test ever stores `false`.

A check for missing text can pass for the wrong reason, for example when the editor crashes early. The new case therefore first asserts that the run finished and then expects exit code 0, with the error output attached as in the existing case. Leaving the preset count out of the forbidden text makes the check stricter, since the window must not open with any number of presets. A renamed log line cannot quietly hollow it out either, because the positive case would then fail. Both cases use `Environment(1500)`, so the press gets the same time before the editor quits.

I store `false` explicitly instead of leaving the layout empty. The comment suggests that the toggle is probably off in a fresh home, but that is a statement about the default, whereas this case is about a press while the toggle is off. The top comment gets a short addition, so that it names both outcomes the tests now pin down.

@@ -2,7 +2,7 @@
 // window is the series crop window over the merged bracket. The crop button is one of the preview's
 // additional functions: while their toggle is off its tool-bar action is hidden, which also disables
 // the button, so a press does nothing. The stored layout brings the toggle back on, as it does for a
-// user who left it open.
+// user who left it open; with the toggle stored as off, the press opens no crop window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,28 @@
 
 #include "../ui_app/editor_process.h"
 
-using StartedCrop = EditorProcessTest;
+class StartedCrop : public EditorProcessTest
+{
+protected:
+    // Starts the editor on the street bracket with the additional functions' toggle stored as given and
+    // presses the crop button; with a path, a window is grabbed into that file.
+    SRun PressCrop(bool additionalChecked, const QString& grabPath = QString())
+    {
+        {
+            QSettings layout(UserFile(QStringLiteral("window.ini")), QSettings::IniFormat);
+            layout.setValue(QStringLiteral("imagepreview/additional/checked"), additionalChecked);
+        }
+        QProcessEnvironment env = Environment(1500);
+        env.insert(QStringLiteral("HALVERO_TEST_TRIGGER_AFTER_SHOW"), QStringLiteral("image_crop_button"));
+        if (!grabPath.isEmpty())
+            env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), grabPath);
+        env.insert(QStringLiteral("OCL_ICD_VENDORS"), m_runtime.path());
+        const QString dir = QStringLiteral(HALVERO_SHARED_DATA_DIR "/brackets/street-jpg/");
+        return Run({dir + QStringLiteral("DSC_0092.jpg"), dir + QStringLiteral("DSC_0096.jpg"),
+                    dir + QStringLiteral("DSC_0100.jpg")},
+                   env);
+    }
+};
 
 TEST_F(StartedCrop, CropButtonOpensTheSeriesCropWindowOverTheMergedBracket)
 {
@@ -22,18 +43,7 @@
     QDir().mkpath(grabs);
     const QString path = grabs + QStringLiteral("/started_crop.png");
     QFile::remove(path);
-    {
-        QSettings layout(UserFile(QStringLiteral("window.ini")), QSettings::IniFormat);
-        layout.setValue(QStringLiteral("imagepreview/additional/checked"), true);
-    }
-    QProcessEnvironment env = Environment(1500);
-    env.insert(QStringLiteral("HALVERO_TEST_TRIGGER_AFTER_SHOW"), QStringLiteral("image_crop_button"));
-    env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), path);
-    env.insert(QStringLiteral("OCL_ICD_VENDORS"), m_runtime.path());
-    const QString dir = QStringLiteral(HALVERO_SHARED_DATA_DIR "/brackets/street-jpg/");
-    const SRun run = Run({dir + QStringLiteral("DSC_0092.jpg"), dir + QStringLiteral("DSC_0096.jpg"),
-                          dir + QStringLiteral("DSC_0100.jpg")},
-                         env);
+    const SRun run = PressCrop(true, path);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(run.out).contains(
@@ -50,3 +60,13 @@
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 100);
 }
+
+TEST_F(StartedCrop, CropButtonOpensNoCropWindowWhileTheAdditionalFunctionsAreOff)
+{
+    const SRun run = PressCrop(false);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The case above finds this text when the window does open.
+    EXPECT_FALSE(QString::fromLocal8Bit(run.out).contains(QStringLiteral("CCropWindow::Show()")))
+        << run.out.toStdString();
+}
